When the splitting boss's egg opens, its shell is drawn exactly as it is when closed, so the body of the egg looks untouched while its top comes apart. We want jagged dark cracks that run down the shell and lengthen as the egg opens, so that players can read how far along the split is. A closed egg must look as it does now.

buildEgg adds the shell as one ellipsoid whose centre and half-axes depend only on r, and r comes from size and pulse. The crack argument has no influence on that part. The header says that crack runs from 0 to 1 and opens the egg along the top, so the opening itself is probably handled further down in the function. The large surface below it never shows any damage, although that is where a viewer would expect to see the egg giving way.

I add the cracks right after the shell, because they have to lie on exactly that ellipsoid. A small helper, shellPoint, turns an angle and a height between -1 and 1 into a point on it, using the same 1.15 and 1.2 factors as the shell. addFissures then joins such points into five zigzag lines spaced evenly around the egg. Each line has four segments that get thinner towards the tip. Since everything is scaled by r, the cracks follow the pulse together with the shell.

Dots would be the other obvious tool, because they are drawn only where the surface faces the camera. They are round marks, though, and a row of them would look like more spots rather than a crack. Capsules give real line segments, and the back-to-front painting should hide the ones on the far side behind the shell. I switch outlined off for them, since otherwise a crack near the edge would take part in the dark silhouette outline and make the egg's contour bulge.

Take size 15 and pulse 0, so r is 15. Today the shell is centred at z 17.25 with half-axes 15, 15 and 18, both at crack 0 and at crack 0.5, and nothing on it differs. With the cracks in place, crack 0 still adds nothing there. At crack 0.5 there are 20 extra capsules: each line starts at height 0.7, which is z 29.85, and ends at height 0.2, which is z 20.85. At crack 1 the lines end at height -0.3, which is z 11.85, a little below the egg's widest point. The sideways zigzag is scaled by crack as well, because a fixed width would turn a barely started crack into a flat horizontal scribble.

The square root in shellPoint needs a height within -1 to 1. The documented range of crack keeps the height between -0.3 and 0.7, and even a slight overshoot past 1 stays valid, so I add no clamp. The signature of buildEgg is unchanged, and the boss code, which passes kEggSize, crack and pulse, picks up the cracks without any change. A test should pin down that crack 0 adds no crack segments, that a positive crack adds 20 of them with outlined false, that their end points satisfy the shell's ellipsoid equation, and that the lowest end point drops as crack grows. How strong the lines look at the final sprite size still has to be checked by eye.

@@ -27,6 +27,34 @@
     d.radius = size;
     d.color = col;
     return d;
+}
+
+// A point on the egg's shell, which buildEgg draws as an ellipsoid centred at 1.15 r with an upright
+// half-axis of 1.2 r. The height runs from -1 at the bottom to 1 at the top.
+V3 shellPoint(double r, double angle, double height)
+{
+    double ring = r * std::sqrt(1.0 - height * height);
+    return {ring * std::cos(angle), ring * std::sin(angle), r * (1.15 + 1.2 * height)};
+}
+
+// Adds five jagged cracks that run down the egg's shell from near its top. They lengthen with
+// crack and at 1 end a little below the widest part.
+void addFissures(Figure& f, double r, double crack)
+{
+    const double top = 0.7;
+    for (int i = 0; i < 5; ++i) {
+        double angle = 2 * M_PI * i / 5;
+        V3 from = shellPoint(r, angle, top);
+        for (int step = 1; step <= 4; ++step) {
+            // The zigzag widens with crack too, so a short crack is not a flat scribble.
+            double side = (step % 2 == 1 ? 0.14 : -0.14) * crack;
+            V3 to = shellPoint(r, angle + side, top - 0.25 * step * crack);
+            Part segment = capsulePart(from, to, r * (0.07 - 0.01 * step), hex(0x4a5424));
+            segment.outlined = false;  // a mark on the shell must not bulge the silhouette
+            f.parts.push_back(segment);
+            from = to;
+        }
+    }
 }
 
 }  // namespace
@@ -140,6 +168,8 @@
     double r = size * (1.0 + 0.04 * pulse);
     const artkit::Rgba shell = hex(0xcfe08a), spot = hex(0x7a4a9a);
     f.parts.push_back(alignedPart(Solid::Ellipsoid, {0, 0, r * 1.15}, r, r, r * 1.2, shell));
+    if (crack > 0)
+        addFissures(f, r, crack);
     const double spots[6][3] = {{0.6, 0.7, 1.5}, {0.9, -0.4, 1.0}, {-0.4, 0.9, 0.8}, {0.2, -0.9, 1.7}, {0.8, 0.1, 2.0}, {-0.9, -0.3, 1.4}};
     for (const auto& s : spots) {
         // The first two numbers of a spot give only its direction around the egg; their length is
